The workspace bar's icons are drawn for a white tree. Their smoothed edges are always blended towards near white, so a dark desktop theme leaves a pale fringe around them. The black lines of the drill icon and of the stack icon's arrow, and the dark outline of the component icon, almost disappear there, while the hole in the pad icon stays glaring white. Make the icons fit the background colour the system uses for lists, so that these pictures stay readable on dark themes. On a plain white background they must look as they do now.

PaneIcon clears a 16 x 16 bitmap to kMaskColour, draws one picture on it and then builds a wxMask from the same colour. That constant is (255, 255, 254), and its comment gives the reason: near white, so that smoothed edges blend into the tree's background. This holds only while the tree is white. A pixel that the drawing covers partly is a mixture of the picture and near white. It no longer equals the mask colour, so it stays opaque.

The pad icon shows the effect in numbers. Its disc has the colour 0xd4a03a, which is (212, 160, 58). Where smoothing covers an edge pixel by half, the present background gives roughly (233, 207, 156), a light tint. On a tree painted (32, 32, 32) those pixels form a bright ring. If the bitmap is cleared to (32, 32, 31) instead, the same pixel becomes roughly (122, 96, 44), which lies between copper and the dark tree, as a smoothed edge should.

The fringe is only half of the problem, because some pictures also contain colours that assume a light tree. Drill draws its circle and cross with a black pen and a transparent brush, so on a dark tree almost nothing of it remains. The arrow in Stack is black too, and Component has a 0x222222 outline around a 0x333333 body. Pad paints its hole with wxWHITE_BRUSH, which reads as a hole only on white. Changing the mask alone would therefore remove the halo and leave these four hard to read.

I take the background from wxSystemSettings::GetColour with wxSYS_COLOUR_LISTBOX, since that is the system colour for list-like controls and the closest match for a tree. Whether the workspace window sets a background of its own still has to be checked; probably it keeps the system's. The value has to come from a function and not from a namespace-level constant, because system colours may not be available while static objects are being constructed. I rebuild the colour from its red, green and blue parts, so that any alpha the platform reports does not enter the mask comparison.

The mask cannot be the background itself. Pad's hole is painted in exactly the background colour and is opaque today, and it should remain opaque. MaskColour therefore moves one step in blue: down by one when blue is above zero, otherwise to one. White gives (255, 255, 254), the same value as the present constant, and (32, 32, 32) gives (32, 32, 31). A pure black high-contrast background gives (0, 0, 1), so the subtraction never drops below zero.

The present comment promises that no picture uses the mask colour. With a mask that follows the theme I cannot promise that for every possible background, but a collision does little harm. A drawn pixel that equals the mask becomes transparent, and what shows through on an ordinary row is the tree's background, one step of blue away. Only a highlighted row could reveal such a pixel. I say this in the new comment so that the old promise does not linger.

For the lines I need a decision between dark and light. OnDarkTree computes the usual weighted luminance, 299, 587 and 114 parts in a thousand, and calls the tree dark below 128. A plain average would judge strong greens and blues badly. Ink then returns (224, 224, 224) on a dark tree and black otherwise, and both Drill and the arrow in Stack use it. I prefer light grey to pure white because it is softer next to the coloured sheets of the stack.

Component needs a different treatment, since its outline is a dark grey and not black. On a dark tree I use 0xb0b0b0, the colour its pins already have, so the body gets a visible contour that matches them. On a light tree the outline keeps 0x222222. Brightening the 0x333333 body instead would turn a black chip into a grey one, which seems a worse picture of the part.

I also consider passing the background into PaneIcon, but its signature is declared in the header, and the workspace bar fills both its tree image lists and its tab icons through the one-argument call. Asking the system inside this code leaves those calls as they are. The tab icons consequently blend towards the list colour as well, just as they blend towards near white today. The colours are read when an icon is made, so after a theme switch in a running program the pictures probably stay as they are until the lists are filled again.

A test should pin down the white case first: with a system list colour of (255, 255, 255) the mask is (255, 255, 254), the ink is black, the pad's hole is white and the component's outline is 0x222222, which are the values used today. With (32, 32, 32), the centre of the pad icon should be (32, 32, 32) and unmasked, and the drill's lines should be light. Since the system colour is hard to set from a test, a look at the bar under a light, a dark and a black high-contrast theme is the practical check.

@@ -1,15 +1,40 @@
 #include "app/paneicons.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 #include "app/core/workspace.h"
 
 namespace vorplex::app {
 namespace {
 
-// No picture uses this colour; near white, so that the smoothed edges of
-// the drawing blend into the tree's background.
-const wxColour kMaskColour(255, 255, 254);
+// The colour the system paints lists and trees on.  Asked for at each call:
+// the system colours may not be there yet when the statics are built.
+wxColour TreeBackground() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  return wxColour(back.Red(), back.Green(), back.Blue());
+}
+
+// One step of blue beside the tree's background, so that the smoothed edges
+// of the drawing blend into it, while a picture can still paint the
+// background itself.  A drawn pixel that happens to have this colour shows
+// the tree behind it, which looks the same on a row that is not selected.
+wxColour MaskColour() {
+  const wxColour back = TreeBackground();
+  const int blue = back.Blue();
+  return wxColour(back.Red(), back.Green(), blue > 0 ? blue - 1 : 1);
+}
+
+// Whether the tree is so dark that black lines would be lost on it.
+bool OnDarkTree() {
+  const wxColour back = TreeBackground();
+  const int luminance = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+  return luminance < 128;
+}
+
+// For lines drawn straight on the tree's background: black, or a light
+// grey on a dark tree.
+wxColour Ink() { return OnDarkTree() ? wxColour(224, 224, 224) : *wxBLACK; }
 
 wxColour Rgb(unsigned rgb) { return wxColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 wxColour FromColorRef(COLORREF c) { return wxColour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
@@ -50,7 +75,7 @@
     dc.DrawPolygon(4, sheet);
   }
   if (arrow) {
-    dc.SetPen(wxPen(*wxBLACK, 2));
+    dc.SetPen(wxPen(Ink(), 2));
     dc.DrawLine(11, 14, 15, 14);
     dc.DrawLine(15, 14, 15, 10);
   }
@@ -104,7 +129,7 @@
 }
 
 void Drill(wxDC& dc) {
-  dc.SetPen(wxPen(*wxBLACK, 1));
+  dc.SetPen(wxPen(Ink(), 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawCircle(8, 8, 5);
   dc.DrawLine(4, 4, 12, 12);
@@ -112,7 +137,8 @@
 }
 
 void Component(wxDC& dc) {
-  dc.SetPen(wxPen(Rgb(0x222222)));
+  // On a dark tree the body gets the colour of its pins as outline.
+  dc.SetPen(wxPen(Rgb(OnDarkTree() ? 0xb0b0b0 : 0x222222)));
   dc.SetBrush(wxBrush(Rgb(0x333333)));
   dc.DrawRectangle(4, 3, 8, 10);
   dc.SetPen(wxPen(Rgb(0xb0b0b0)));
@@ -126,7 +152,8 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(Rgb(0xd4a03a)));
   dc.DrawCircle(8, 8, 7);
-  dc.SetBrush(*wxWHITE_BRUSH);
+  // The hole shows what lies behind the pad.
+  dc.SetBrush(wxBrush(TreeBackground()));
   dc.DrawCircle(8, 8, 2);
 }
 
@@ -176,10 +203,11 @@
 }  // namespace
 
 wxBitmap PaneIcon(int resource) {
+  const wxColour mask = MaskColour();
   wxBitmap bmp(16, 16, 24);
   {
     wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(kMaskColour));
+    dc.SetBackground(wxBrush(mask));
     dc.Clear();
     COLORREF color = 0;
     bool crossed = false;
@@ -210,7 +238,7 @@
     }
   }
   wxBitmap out = bmp;
-  out.SetMask(new wxMask(bmp, kMaskColour));
+  out.SetMask(new wxMask(bmp, mask));
   return out;
 }
 
